The child frame tests never check which buttons a window's own toolbar carries. The test host can load just one toolbar resource, so a frame that ignored its resource id, or picked up another window's buttons, would look correct as long as the bar appeared and hid on time. The main window offers two toolbar resources, IDR_MAINFRAME and IDR_KMVTYPE. Please cover two open windows that use different ones: each should hold exactly the buttons of its own resource, in order, after opening, after switching between them, and for the remaining window after the other closes.

The contract in CFrameHost says that LoadToolBar adds the buttons of a toolbar resource, 128 or 129, to the bar it is given, in the resource's order. The test host implements only half of that: it accepts IDR_KMVTYPE, which is 129, and returns false for any other id. The file's opening comment lists what the tests cover, and it speaks of visibility, the number of own toolbars and the show command, but not of the buttons on a bar.

That leaves a gap in what these tests can notice. With one loadable resource, every toolbar that loads gets the same three commands. A frame that passed a fixed IDR_KMVTYPE to the host for every valid id, or a bar that showed another window's actions, would therefore be indistinguishable from a correct one. Checking the buttons with a single resource would help a little, but it could not tell two windows apart. The host has to offer a second resource first.

IDR_MAINFRAME is the natural choice, because it is the other id the host interface names. I let the two resources share ID_FILE_NEW and ID_FILE_OPEN and differ in the last button: ID_TOOL_ZOOM_IN for IDR_KMVTYPE and ID_APP_ABOUT for IDR_MAINFRAME. One differing button is enough, since I compare whole lists and not single entries. Choosing it inside the existing loop also keeps the stub small. A table of resources would be more general, but there are only two ids to serve.

In concrete values, LoadToolBar with 129 adds 57600, 57601 and 32823 today, and it keeps doing so. With 128 it returns false today and leaves the bar empty; afterwards it returns true and adds 57600, 57601 and 57664. With 999 it returns false both before and after. That last case matters, because the comment in LoadToolBar says the test of a freed slot relies on 999 failing to load. The comment has to speak of two known ids from now on, and so does the summary at the top of the file.

To read the buttons back I want a small fixture helper that takes a frame and returns the command ids on its own toolbar. The stub already stores each id as the action's data, so the helper reads that number and does not parse the action's text. When a frame has no toolbar of its own, the helper returns an empty list. An empty list equals neither expected list, so a missing bar still fails the comparison, and gtest prints both sides.

The new test opens one window with IDR_MAINFRAME and a second with the default IDR_KMVTYPE, and then compares both lists. The expected ids are written out in the test and not taken from the host, because an expectation built by the same code that fills the bar would hide a mistake in that code. Comparing vectors also pins down the order and the count, so a doubled or swapped button is caught as well as a wrong one.

Next it activates the first window again. Its bar should be shown and the second one's hidden, which is the visibility rule the tests already follow, and both lists should be unchanged. This is the moment when a program sharing one bar between windows would probably swap or append buttons. Finally it closes the first window, and the fixture activates the remaining one. The second bar should then be shown and still hold its own three commands, so closing one window does not take buttons away from another.

I leave out one further case, a freed toolbar slot taken over by a window with a different resource. It would rest on how the frame manages its slots, which still has to be checked before a test states it. The program itself needs no change, because a frame already receives its resource id when it is constructed, and I expect it to pass that id on to the host.

@@ -1,10 +1,11 @@
 /*
  * Tests how CExtChildFrame windows share toolbars with the main window. CTestHost supplies a shown
- * QMainWindow with an MDI area and a main toolbar, and its LoadToolBar knows only IDR_KMVTYPE. The
- * ChildFrames fixture owns the frames, activates the newest on opening, and on closing activates
- * another, calling OnMDIActivate by hand in the order an MDI area would. The tests cover the main
- * toolbar yielding to open windows, visibility following activation, sixteen own toolbars before
- * the main one is used, and the saved show command setting the window state.
+ * QMainWindow with an MDI area and a main toolbar, and its LoadToolBar knows only IDR_KMVTYPE and
+ * IDR_MAINFRAME. The ChildFrames fixture owns the frames, activates the newest on opening, and on
+ * closing activates another, calling OnMDIActivate by hand in the order an MDI area would. The tests
+ * cover the main toolbar yielding to open windows, visibility following activation, each window
+ * keeping the buttons of its own resource, sixteen own toolbars before the main one is used, and the
+ * saved show command setting the window state.
  */
 #include "CommandIds.h"
 #include "ExtChildFrame.h"
@@ -42,11 +43,12 @@
   QToolBar& GetMainToolBar() override { return *m_pMainBar; }
   bool LoadToolBar(int resourceId, QToolBar& bar) override
   {
-    // Any other resource id fails to load, which the test of a freed slot uses with 999.
-    if (resourceId != IDR_KMVTYPE)
+    // Any id but these two fails to load, which the test of a freed slot uses with 999.
+    if (resourceId != IDR_KMVTYPE && resourceId != IDR_MAINFRAME)
       return false;
-    // Each action holds its command id as data, with the number as its text.
-    for (int command : {ID_FILE_NEW, ID_FILE_OPEN, ID_TOOL_ZOOM_IN})
+    // Each action holds its command id as data, with the number as its text. The two resources
+    // differ in their last button.
+    for (int command : {ID_FILE_NEW, ID_FILE_OPEN, resourceId == IDR_KMVTYPE ? ID_TOOL_ZOOM_IN : ID_APP_ABOUT})
       bar.addAction(QString::number(command))->setData(command);
     return true;
   }
@@ -122,6 +124,17 @@
     if (bar == nullptr)
       ADD_FAILURE() << "the window has no toolbar of its own";
     return bar != nullptr && !bar->isHidden();
+  }
+
+  // The command ids on the frame's own toolbar, in button order; empty when it has no toolbar.
+  static std::vector<int> Commands(CExtChildFrame* frame)
+  {
+    std::vector<int> commands;
+    if (const QToolBar* bar = frame->GetToolBar()) {
+      for (const QAction* action : bar->actions())
+        commands.push_back(action->data().toInt());
+    }
+    return commands;
   }
 
   CTestHost m_host;
@@ -177,6 +190,26 @@
   EXPECT_FALSE(Shown(first));
 }
 
+TEST_F(ChildFrames, WindowsKeepTheButtonsOfTheirOwnResource)
+{
+  const std::vector<int> mainCommands{ID_FILE_NEW, ID_FILE_OPEN, ID_APP_ABOUT};
+  const std::vector<int> projectCommands{ID_FILE_NEW, ID_FILE_OPEN, ID_TOOL_ZOOM_IN};
+  CTestFrame* first = Open(m_document, IDR_MAINFRAME);
+  CTestFrame* second = Open();
+  EXPECT_EQ(Commands(first), mainCommands);
+  EXPECT_EQ(Commands(second), projectCommands);
+  // Switching changes which bar is shown, not what is on it.
+  Activate(first);
+  EXPECT_TRUE(Shown(first));
+  EXPECT_FALSE(Shown(second));
+  EXPECT_EQ(Commands(first), mainCommands);
+  EXPECT_EQ(Commands(second), projectCommands);
+  // Closing the first window activates the second, which still has its own buttons.
+  Close(first);
+  EXPECT_TRUE(Shown(second));
+  EXPECT_EQ(Commands(second), projectCommands);
+}
+
 TEST_F(ChildFrames, SeventeenthWindowUsesTheMainToolBar)
 {
   for (int i = 0; i < 17; ++i)
